When someone hands `transcribe` a PNG, JPEG, GIF or BMP, it answers that the file is an image. It gives no such answer for HEIC or AVIF photos, WebP pictures or TIFF scans, although a phone photo is an easy file to pick by mistake. Still pictures in these formats should be refused with the same `not_media` code and image wording as a PNG. WAV and M4A recordings share container formats with some of them and must not be taken for pictures. A HEIC or AVIF file that also declares itself a sequence or a film should go on to the later checks as it does today.

`other_kind` looks at the first bytes of the given file and names the kind of document it is, so that step 9 of the command can refuse it with `not_media` and a sentence saying what it is. For pictures it knows four marks: the PNG signature, the three JPEG bytes, `GIF8` and `BM`. Any other picture gives `std::nullopt`, and the command moves on to step 10, which looks for sound. The user then probably reads a message about missing or unreadable sound, which is a poorer answer than being told that the file is an image.

The cause is partly the list and partly the buffer. `b` holds eight bytes, and its comment says that the longest signatures set that size. This is enough for PNG, but HEIC, AVIF and WebP are not recognisable from eight bytes. Their first eight bytes say only which container the file uses, and sound files use the same containers.

A small HEIC photo shows this. It can start with the bytes 00 00 00 18, then `ftyp`, `heic`, four zero bytes, `mif1` and `heic`, which makes a box of 24 bytes. Today `b` receives 00 00 00 18 and `ftyp`, no signature matches, and the result is `std::nullopt`. With the new code the length reads as 24, the major brand is `heic`, the compatible brands are `mif1` and `heic`, and the result is `kind_image`. An M4A file has the same layout with `M4A ` as its major brand, which is not among the still brands, so it still gives `std::nullopt`.

WebP has the same problem with another container. A WebP file and a WAV file both begin with `RIFF` and a four-byte length, which fills the present buffer completely. The form type at offset 8 separates them: `WEBP` for the picture and `WAVE` for the sound. Adding a bare `RIFF` signature to the present list would refuse every ordinary WAV recording, so the check has to look at offset 8 and accept `WEBP` alone.

I therefore put the container checks into a helper, `contained_picture`, and leave the `starts` lambda for marks that stand at the very beginning. Giving `starts` an offset parameter would cover WebP, but not the ISO media files, where a box length and a list of brands have to be read. A separate function, `still_picture_brands`, keeps that parsing out of the plain list of signatures.

The major brand alone is not quite safe. The HEIF family also allows image sequences, which may carry a sound track, and a file can have a still brand as its major one while it lists a sequence or film brand among the compatible ones. Refusing such a file at step 9 could turn away something the later checks accept today. So the helper walks the compatible brands and answers no as soon as it meets one of `msf1`, `hevc`, `hevx`, `avis`, `isom`, `mp41` or `mp42`. The same caution explains why the sequence brands are not in the list of still brands.

That walk needs the whole box. I read up to 128 bytes, which leaves room for 28 compatible brands after the 16 fixed bytes, and photos normally list far fewer. If the declared length is greater than the number of bytes that arrived, the helper answers no, because a brand it has not seen might matter. A length below 16 is rejected too, and this includes the special values 0 and 1 that the format uses for an open-ended box and for a 64-bit length. In all these cases the file goes on to the later checks, as it does now.

TIFF is simpler, since its mark stands at the start: `II*` and a zero byte, or `MM`, a zero byte and `*`. The trap is the zero byte. A plain literal converted to `std::string_view` ends at the first zero, so the second mark would shrink to `MM` and match any file that happens to begin with those two letters. I give the length 4 explicitly for both marks and say why in a comment. Some camera raw formats are built on TIFF and will match as well, which is right, because they are pictures too.

The element type of `b` changes from `unsigned char` to `char`, so that a `std::string_view` can be laid over it without a cast. `memcmp` in `starts` compares the same bytes either way. The one place where the sign matters is the box length, so each byte is converted to `unsigned char` before it is shifted in. Otherwise a byte of 0x80 or above would be extended with ones and spoil the sum.

The larger buffer leaves the existing signatures alone. `starts` still tests `got` against the length of the signature first, so a PNG or a PDF matches exactly as before, and a short file still cannot match on the zeroes behind its content. The helpers receive only the `got` bytes that were read, so the same protection holds for them. The comment that ties the buffer to eight-byte signatures would become false, and I reword it. I also include `<algorithm>`, because the new code relies on `std::find`.

What a caller notices is the refusal of these pictures. They now get `not_media` with the image wording, where they probably got one of the sound-related codes before. The sentence itself is `kind_image`, which PNG already uses, so no new text is needed in either language. A script that tells the codes apart sees the same code for a HEIC photo as for a JPEG.

A test should pin both sides of each shared container. `RIFF` with `WEBP` is refused as an image, while a real WAV still passes step 9. The 24-byte `heic` header is refused, while the same header with `msf1` in place of the last brand is not, nor is one cut off after 20 bytes. Both TIFF byte orders should be covered, together with a file that begins with `MM` and ordinary letters, which must not be called an image.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -88,6 +89,39 @@
   return f;
 }
 
+// How many of a file's first bytes are read to tell its kind: room for the signatures that
+// other_kind compares and for the whole `ftyp` box of an ordinary photo.
+constexpr std::size_t head_size = 128;
+
+// Whether an ISO media file, the family of M4A, MP4, HEIC and AVIF, says that it is a still
+// picture and nothing more. `head` is the start of the file.
+bool still_picture_brands(std::string_view head) {
+  // The first box holds its own length (four bytes, the highest first), its type, the major brand
+  // and a version, and after these 16 bytes the compatible brands, four bytes each.
+  constexpr std::size_t fixed_part = 16;
+  if (head.size() < fixed_part || head.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (const char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // Without the whole box a brand that matters could be missed, so such a file is not called a
+  // picture here and goes on to the later checks.
+  if (length < fixed_part || length > head.size()) return false;
+  static constexpr std::string_view still[] = {"heic", "heix", "mif1", "avif"};
+  if (std::find(std::begin(still), std::end(still), head.substr(8, 4)) == std::end(still)) return false;
+  // A sequence or a film may have a sound track, even when its major brand is that of a picture.
+  static constexpr std::string_view moving[] = {"msf1", "hevc", "hevx", "avis", "isom", "mp41", "mp42"};
+  for (std::size_t at = fixed_part; at + 4 <= length; at += 4)
+    if (std::find(std::begin(moving), std::end(moving), head.substr(at, 4)) != std::end(moving)) return false;
+  return true;
+}
+
+// Whether the file is a picture in a container that sound files use as well, so that its first
+// bytes alone do not tell the two apart.
+bool contained_picture(std::string_view head) {
+  // WAV and WebP both begin with RIFF and a length; the form type at offset 8 separates them.
+  if (head.starts_with("RIFF")) return head.size() >= 12 && head.substr(8, 4) == "WEBP";
+  return still_picture_brands(head);
+}
+
 // What the first bytes say a file is, when it is a document of another kind.
 std::optional<strings::table::Sentence> other_kind(const fs::path& path) {
   // A file that cannot be opened here is not refused on that account: no kind is reported, and
@@ -96,7 +130,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   core::io::Fd file(fd);
-  std::array<unsigned char, 8> b{};
+  std::array<char, head_size> b{};
   std::size_t got = 0;
   // One read may return fewer bytes than asked, so the loop goes on until the buffer is full, the
   // file ends or a real error comes. An interrupted read is tried again. Whatever arrived before
@@ -109,8 +143,8 @@
   }
   // The length is tested before the bytes, so a file shorter than a signature cannot match on the
   // zeroes left in the buffer. With 3 bytes read, a five-byte signature fails at once while a
-  // two-byte one is still compared. The longest signatures below have eight bytes, which sets the
-  // size of the buffer.
+  // two-byte one is still compared. The signatures below have eight bytes at most; the buffer is
+  // larger because contained_picture needs the brands that follow a container's first bytes.
   auto starts = [&](std::string_view sig) {
     return got >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
   };
@@ -121,6 +155,12 @@
   if (starts("{\\rtf")) return strings::sentence::kind_rtf;
   if (starts("%!PS")) return strings::sentence::kind_postscript;
   if (starts("\x1F\x8B")) return strings::sentence::kind_gzip;
+  // The two TIFF marks contain a zero byte, so their length is given: a plain literal would end at
+  // the zero, and the second mark would match any file that begins with "MM".
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)))
+    return strings::sentence::kind_image;
+  // Just the bytes that were read are handed on, not the zeroes behind them.
+  if (contained_picture(std::string_view(b.data(), got))) return strings::sentence::kind_image;
   if (starts("\x89PNG\r\n\x1A\n") || starts("\xFF\xD8\xFF") || starts("GIF8") || starts("BM"))
     return strings::sentence::kind_image;
   return std::nullopt;
@@ -394,7 +434,9 @@
       return std::unexpected(refused("cloud_placeholder", audio_text, sentence));
     }
   }
-  // 9. Another kind of document.
+  // 9. Another kind of document, or a picture. This comes before the search for sound because a
+  // photo can share its container with a recording, and being told that it is an image helps more
+  // than being told that it has no sound.
   if (auto kind = other_kind(audio))
     return std::unexpected(refused("not_media", audio_text, say::not_media(lang, text_by_id(lang, *kind))));
   // 10. Sound in it.
